The tests of the two product lists leave part of the filters unchecked. The complete list is never asked for a subgroup, and the products it is tested with have none, so a subgroup code that was ignored would go unnoticed. The delivery list is never asked for a subgroup without its group, nor for one written as a name. For both lists, we also want it pinned that a word from the middle of a product's name finds nothing, and that filters given together must all hold. The order windows depend on these lists, so please cover those cases.

Both lists are reached through `TNEGProduto::getProdutos`, which has one overload with text codes for the delivery list and one with integer codes for whole products. Each takes a name text, a group and a subgroup, and the complete list also takes a supplier and a maker. The declared rule is that an empty text, or -1 in the integer overload, applies no filter, and that the name text matches the start of the name with case ignored.

In the complete-list test, the products are described by a small table holding code, name, group, supplier, maker and stock. There is no subgroup column, and the loop copies no subgroup into `NovoProduto`, so every product is stored with a null one. The check for group 1 without negative stock passes -1 as the subgroup. Even a call with a real subgroup code could not find a product in this data, so the data has to change before any useful check is possible.

This matters because `cdGrupo`, `cdSubGrupo`, `codigoFornecedor` and `codigoFabricante` are four neighbouring integers. If the subgroup were dropped on the way to the query, or another argument were used in its place, a call passing -1 for it would probably still give the right answer. A check with a subgroup code of its own is what exposes that mistake.

I therefore give the table a subgroup column and create two subgroups in group 1: 10 is ESPECIAIS and 11 is TRADICIONAIS. MUSSARELA, code 4, goes into 10. CALABRESA, code 2, goes into 11. QUEIJO PRATO, code 3, stays without one. Two subgroups inside one group are needed because, with only one, filtering by the subgroup could look the same as filtering by the group. The product with a null subgroup checks that a missing value does not match a code.

Take subgroup 10 with every other filter at -1. The present lines make no such request, so an implementation that ignored `cdSubGrupo` would pass them. Under the new lines the expected codes are just 4, while that faulty implementation would answer 2, 3 and 4 and fail. I also check that the loaded product's `Subgrupo` is there and named ESPECIAIS, because a whole product should carry the row it was selected by.

Combinations come next. Group 1 with subgroup 11 must give product 2, and group 0 with subgroup 10 must give nothing, because product 4 belongs to group 1. If the conditions were joined as alternatives, the second request would return both 3 and 4. Supplier 40 matches products 2 and 4, so adding subgroup 11 must narrow it to 2. Maker 41 matches 3 and 4, so adding subgroup 10 must narrow it to 4. Subgroup 11 without negative stock must be empty, since product 2 has a stock of 0.

For the delivery list, the existing data is enough, and I only add requests. Subgroup 10 with an empty group must find PIZZA DE CHOCOLATE, which shows that the subgroup does not depend on the group being given. Group 2 with subgroup 10 must find nothing. The text "chocolate" must also find nothing, although it stands inside that product's name. An implementation that searched anywhere in the name would return the product and fail. The complete list gets the same pair of checks: "mussa" finds product 4 and "prato" finds nothing.

The present error check passes "PIZZA" as the group and expects `Erro`. The declared contract says the same of a subgroup that is not a number, so I add the matching request with "DOCES" as the subgroup and the group left empty. Leaving the group empty is important, because otherwise a failure on the group could hide a missing check on the subgroup. The comment above that line speaks of the group alone, so it has to speak of both.

I considered a separate test for the subgroup, but it would need almost the same products, supplier and maker stored a second time. Extending the existing table keeps one set of rows against which all the filters can be compared. The supplier, maker and stock values stay as they are, so the earlier expectations in that test keep their meaning. I leave the test's name alone too, since someone may select it by name when running a subset.

I stay away from texts containing pattern characters such as a percent sign, because the declaration does not say how they are treated and a test should not settle that by guesswork. No production code has to change: each expectation follows from the declared filter rules and from the stored rows. What should remain pinned afterwards is that the subgroup works alone and together with the other filters in both lists, and that the name text is compared from its beginning.

@@ -648,9 +648,21 @@
     // without negative stock only what is in stock
     EXPECT_EQ(nomes(TNEGProduto::getProdutos(kTiposPizzaria, false, true, "", "", "")),
               (QStringList{"BORDA RECHEADA", "PIZZA PORTUGUESA"}));
-    // The group comes in as text but must be a number; a name raises Erro and is not treated as
-    // "no filter".
+    // The subgroup filters without its group too. Given together both must hold: subgroup 10 lies
+    // in group 1, so asking for it in group 2 leaves nothing.
+    EXPECT_EQ(nomes(TNEGProduto::getProdutos(kTiposPizzaria, true, true, "", "", "10")),
+              QStringList{"PIZZA DE CHOCOLATE"});
+    EXPECT_TRUE(TNEGProduto::getProdutos(kTiposPizzaria, true, true, "", "2", "10").isEmpty());
+    // The text is compared with the start of the name: a word from the middle of PIZZA DE
+    // CHOCOLATE does not find it.
+    EXPECT_TRUE(TNEGProduto::getProdutos(kTiposPizzaria, true, true, "chocolate", "", "").isEmpty());
+    // Name and group together: BATATA is in group 2 and not in group 1.
+    EXPECT_EQ(nomes(TNEGProduto::getProdutos(kTiposPizzaria, true, true, "bat", "2", "")), QStringList{"BATATA"});
+    EXPECT_TRUE(TNEGProduto::getProdutos(kTiposPizzaria, true, true, "bat", "1", "").isEmpty());
+    // The group and the subgroup come in as text but must be numbers; a name raises Erro and is
+    // not treated as "no filter".
     EXPECT_THROW(TNEGProduto::getProdutos(kTiposPizzaria, true, true, "", "PIZZA", ""), Erro);
+    EXPECT_THROW(TNEGProduto::getProdutos(kTiposPizzaria, true, true, "", "", "DOCES"), Erro);
 }
 
 TEST_F(BdProdutoTeste, listaDeliverySemNomeVemPrimeiroNosDoisBancos)
@@ -675,6 +687,9 @@
 TEST_F(BdProdutoTeste, listaCompletaFiltradaPorFornecedorFabricanteEGrupo)
 {
     grupo(1, "PIZZA");
+    // Two subgroups of the same group, so that filtering by one differs from filtering by group 1.
+    subgrupo(10, "ESPECIAIS", 1);
+    subgrupo(11, "TRADICIONAIS", 1);
     pessoa(40, "DISTRIBUIDORA");
     fornecedor(40);
     pessoa(41, "FABRICA");
@@ -683,19 +698,21 @@
         int cd;
         const char* nome;
         int grupo;
+        QVariant subgrupo;
         QVariant fornecedor;
         QVariant fabricante;
         double estoque;
     } produtos[] = {
-        {4, "MUSSARELA", 1, 40, 41, 2},
-        {2, "CALABRESA", 1, 40, QVariant(), 0},
-        {3, "QUEIJO PRATO", 0, QVariant(), 41, 1},
+        {4, "MUSSARELA", 1, 10, 40, 41, 2},
+        {2, "CALABRESA", 1, 11, 40, QVariant(), 0},
+        {3, "QUEIJO PRATO", 0, QVariant(), QVariant(), 41, 1},
     };
     for (const auto& d : produtos) {
         NovoProduto p;
         p.cd = d.cd;
         p.nome = d.nome;
         p.grupo = d.grupo;
+        p.subgrupo = d.subgrupo;
         p.fornecedor = d.fornecedor;
         p.fabricante = d.fabricante;
         p.estoque = d.estoque;
@@ -719,6 +736,23 @@
     // allowed.
     EXPECT_EQ(codigos(TNEGProduto::getProdutos(kTiposPizzaria, false, true, "", 1, -1, -1, -1)), QList<int>{4});
     EXPECT_EQ(codigos(TNEGProduto::getProdutos(kTiposPizzaria, false)), (QList<int>{3, 4}));
+
+    // The subgroup filters by itself; product 3 has none and answers to neither code.
+    lista = TNEGProduto::getProdutos(kTiposPizzaria, true, true, "", -1, 10, -1, -1);
+    ASSERT_EQ(codigos(lista), QList<int>{4});
+    ASSERT_TRUE(lista[0]->Subgrupo);
+    EXPECT_EQ(lista[0]->Subgrupo->nome, "ESPECIAIS");
+    // Together with another filter both must hold. Supplier 40 and maker 41 each have two
+    // products, and the subgroup leaves one of them.
+    EXPECT_EQ(codigos(TNEGProduto::getProdutos(kTiposPizzaria, true, true, "", 1, 11, -1, -1)), QList<int>{2});
+    EXPECT_TRUE(TNEGProduto::getProdutos(kTiposPizzaria, true, true, "", 0, 10, -1, -1).empty());
+    EXPECT_EQ(codigos(TNEGProduto::getProdutos(kTiposPizzaria, true, true, "", -1, 11, 40, -1)), QList<int>{2});
+    EXPECT_EQ(codigos(TNEGProduto::getProdutos(kTiposPizzaria, true, true, "", -1, 10, -1, 41)), QList<int>{4});
+    // The only product of subgroup 11 has no stock.
+    EXPECT_TRUE(TNEGProduto::getProdutos(kTiposPizzaria, false, true, "", -1, 11, -1, -1).empty());
+    // The start of the name counts here as well: "prato" is the second word of QUEIJO PRATO.
+    EXPECT_EQ(codigos(TNEGProduto::getProdutos(kTiposPizzaria, true, true, "mussa", -1, -1, -1, -1)), QList<int>{4});
+    EXPECT_TRUE(TNEGProduto::getProdutos(kTiposPizzaria, true, true, "prato", -1, -1, -1, -1).empty());
 }
 
 // --------------------------------------------------------- small questions
